The failure tests for VideoAudioMuxer look mostly at the error and hardly at what the failure leaves behind. The muxer promises to replace the output as a whole or not at all, and to leave its sources alone. A muxer that reported the right error but truncated an older film, damaged a source or left a half-written file could still pass. The tests should fail in those cases, for mux and for complete: cancelled, unreadable or missing sources, a picture file without a video track, an output folder that does not exist. With the fake library, a failure before the export should be shown to start no export.

VideoAudioMuxer makes two promises about failure. Its mux replaces a file at the output path as a whole or not at all, and complete leaves its file untouched when it throws. The failure tests check domains, codes and messages carefully, but they say little about the disk. That is the weakness I want to fix, because a user who loses an older film to a failed mux is worse off than one who reads a wrong error text.

The test for a picture file without a video track shows the gap well. It expects code 1 and then that `out` does not exist. No file is at `out` beforehand, so a muxer that opened the output for writing, truncated it and deleted it on failure would pass. With an older film of 1000 bytes at that path, the same muxer would destroy the film, and the present test has no way to notice.

The cancellation test is stricter but has the same blind spot. It compares the picture's bytes and counts two directory entries at the end. It does not compare the bytes of the sound file, and no film is at `out` when `muxer.cancel()` is followed by mux and complete. The tests for a junk or missing sound file look only at the error, and so does the one for a missing output folder.

The cause is that each test picks by hand which file to look at. I could add more `readFile` comparisons to each test, but that repeats the same choice and the same omissions. A check of the folder as a whole is simpler and stronger: take every name and its bytes before the failing call, take them again afterwards, and expect the two to be equal. A changed source, a damaged film, a missing file and a stray temporary file then all show up as a difference.

So I put two helpers into `MuxFilesTest`. `contents` maps each entry's file name to its bytes, and `errorWithFolderUntouched` runs an action through `errorOf`, compares the folder before and after, and returns the error. The tests keep their own expectations about domain, code and text and gain the folder check from the same call. I use `EXPECT_EQ` inside the helper rather than an `ASSERT_` macro, because the helper returns a value and gtest's fatal assertions need a void function.

A directory needs a small exception in `contents`. Reading one as a file makes no sense, so an entry that is not a regular file gets empty bytes but keeps its name. This matters for the test that muxes into `missing/out.mp4`: if the muxer ever created the `missing` folder before failing, the new name would make the two maps differ.

For the picture file without a track I keep the present checks, including the one that `out` does not exist, and then put 1000 bytes of `x` at `out`. Both mux and complete have to fail with code 1 and leave the three files as they are. Under the present lines a muxer that empties `out` passes this test. Under the new ones, the map holds 1000 bytes for `out.mp4` before and none after, and the comparison fails.

After a cancellation I do the same. The present checks run first on a folder with two files, so the count of 2 keeps its meaning. Only then does the older film go to `out`, and mux and complete have to return `exportFailed` once more without changing a byte. This also covers the sound file, which the present comparison leaves out.

Unreadable sources deserve a test of their own. The present one spoils only the sound, and it does so without a film at `out`. The new one makes a real film first, then takes the picture and the sound in turn, replaces the source with junk, removes it, and restores it. Each of the four failures has to name its reason and leave the folder as it was. A last mux with both sources restored has to give 10 frames from the 1 s picture, which shows that the failures do not spoil the muxer for later use.

complete is the riskier operation, because its source and its output are the same path. If it wrote before it had read, the user would lose the take itself. I therefore add a case with a junk file and one with a missing file. The junk has to remain as the same 1000 bytes, and in the missing case the folder has to remain empty. I expect the same message beginnings as for mux, since both most likely open the file through the same media library.

The fake library writes no file, so the folder check has no use there. It does note every export attempt, though, even one that is set to fail. That lets `MuxStepsTest` pin down the other half of the promise: a failure before the export starts no export. The loop over `insertVideo`, `makeExportSession` and `exportTo` should see counts of 0, 0 and 1 for "export out.mp4".

That count needs some care, because the loop reuses one library and its notes pile up. It works because `exportTo` is the last step in both loops, and I say so in a comment, since someone who reorders the steps would otherwise be puzzled. A fresh library for each step would avoid this, but it would need a new muxer as well and would change more of the test than the check is worth.

In the test of platform errors, the loop over `readVideo`, `readAudio` and `exportTo` gives the same 0, 0 and 1. The part after it erases the sound file alone. I extend it to the picture file, restoring the library's files each time so that exactly one is missing, and then expect the count to be 1 still. Both cases must report the domain "FakeMediaLibrary", as the missing sound does today.

None of this asks the program for anything new. The expectations follow from the documented contracts of the muxer and of the export session, which replaces its file as a whole or not at all. I weaken no present check: where `muxError` gives way to the new helper, the same three paths go to the same mux call. The sources and films involved are small, so reading the folder twice for each failure should cost little.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace tavro::test {
 namespace {
@@ -81,6 +84,9 @@
         EXPECT_EQ(error.domain, QStringLiteral("Tavro.Mux"));
         EXPECT_EQ(error.code, code);
         EXPECT_EQ(error.text, QStringLiteral("Error Domain=Tavro.Mux Code=%1").arg(code));
+        // The notes pile up over the loop. exportTo is its last step, so the steps before it must
+        // not have started an export.
+        EXPECT_EQ(library.calls().count(QStringLiteral("export out.mp4")), step == Step::exportTo ? 1 : 0);
     }
 }
 
@@ -95,11 +101,19 @@
         EXPECT_EQ(error.domain, QStringLiteral("libav"));
         EXPECT_EQ(error.code, -5);
         EXPECT_EQ(error.localizedDescription, QStringLiteral("Input/output error"));
+        // As above, exportTo is the last step, and no step before it starts an export.
+        EXPECT_EQ(library.calls().count(QStringLiteral("export out.mp4")), step == Step::exportTo ? 1 : 0);
     }
     library.failing.clear();
-    library.files.erase("/a.m4a");
-    // Without a sound file, the error comes from the fake library's own domain.
-    EXPECT_EQ(muxError(muxer, "/").domain, QStringLiteral("FakeMediaLibrary"));
+    // Without one of the two files, the error comes from the fake library's own domain, and no
+    // further export starts.
+    const auto files = library.files;
+    for (const char* missing : {"/v.mp4", "/a.m4a"}) {
+        library.files = files;
+        library.files.erase(missing);
+        EXPECT_EQ(muxError(muxer, "/").domain, QStringLiteral("FakeMediaLibrary")) << missing;
+    }
+    EXPECT_EQ(library.calls().count(QStringLiteral("export out.mp4")), 1);
 }
 
 class MuxFilesTest : public ::testing::Test {
@@ -134,6 +148,22 @@
         await(writer.finish());
     }
     void mux() { await(muxer.mux(video, audio, out)); }
+    // The name of every entry in the folder, with its bytes where it is a file.
+    std::map<std::string, QByteArray> contents() const {
+        std::map<std::string, QByteArray> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            entries.emplace(entry.path().filename().string(),
+                entry.is_regular_file() ? readFile(entry.path()) : QByteArray());
+        return entries;
+    }
+    // Returns the error of action, which has to fail. The folder has to hold the same entries
+    // afterwards, byte for byte: sources and an older film unchanged, and no part of a new one.
+    ErrorDescription errorWithFolderUntouched(const std::function<void()>& action) const {
+        const auto before = contents();
+        const auto error = errorOf(action);
+        EXPECT_EQ(contents(), before);
+        return error;
+    }
 
     // folder is declared before the paths built from it, and library is declared before the muxer
     // that uses it.
@@ -215,6 +245,12 @@
     EXPECT_EQ(readFile(video), videoBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
         << "no part of a film";
+
+    // An older film at the output path survives the cancelled exports, too.
+    writeFile(out, QByteArray(1000, 'x'));
+    EXPECT_EQ(errorWithFolderUntouched([&] { mux(); }).code, VideoAudioMuxer::exportFailed);
+    EXPECT_EQ(errorWithFolderUntouched([&] { await(muxer.complete(video)); }).code,
+        VideoAudioMuxer::exportFailed);
 }
 
 // A "sound" file that holds only a picture track gives output with the picture and no audio track.
@@ -227,14 +263,18 @@
 }
 
 // A picture file without a video track fails with code 1, the code of a failed video insertion,
-// and no output is written.
+// and no output is written. An older film stays as it is, and complete refuses the file likewise.
 TEST_F(MuxFilesTest, APictureFileWithoutATrackIsRefused) {
     recordSound(2s);
     std::filesystem::copy_file(audio, video);
-    const auto error = muxError(muxer, folder.path());
+    const auto error = errorWithFolderUntouched([&] { mux(); });
     EXPECT_EQ(error.domain, QStringLiteral("Tavro.Mux"));
     EXPECT_EQ(error.code, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    writeFile(out, QByteArray(1000, 'x'));
+    EXPECT_EQ(errorWithFolderUntouched([&] { mux(); }).code, 1);
+    EXPECT_EQ(errorWithFolderUntouched([&] { await(muxer.complete(video)); }).code, 1);
 }
 
 // A junk sound file gives the media library's invalid-data error, and a missing sound file gives
@@ -242,23 +282,62 @@
 TEST_F(MuxFilesTest, WhatIsNoMediaFileIsNamedSo) {
     recordPicture(1s);
     writeFile(audio, QByteArray(1000, 'x'));
-    const auto error = muxError(muxer, folder.path());
+    const auto error = errorWithFolderUntouched([&] { mux(); });
     EXPECT_EQ(error.domain, QStringLiteral("libav"));
     EXPECT_TRUE(
         error.localizedDescription.startsWith(QStringLiteral("Invalid data found when processing input")))
         << error.localizedDescription.toStdString();
     std::filesystem::remove(audio);
-    EXPECT_TRUE(muxError(muxer, folder.path())
+    EXPECT_TRUE(errorWithFolderUntouched([&] { mux(); })
                     .localizedDescription.startsWith(QStringLiteral("No such file or directory")));
+}
+
+// A junk or missing source, picture or sound, fails the mux without touching the film that an
+// earlier mux made. Once the sources are whole again, the same muxer works as before.
+TEST_F(MuxFilesTest, ASourceThatCannotBeReadCostsNoOlderFilm) {
+    recordPicture(1s);
+    recordSound(2s);
+    mux();
+    for (const auto& source : {video, audio}) {
+        const auto whole = readFile(source);
+        writeFile(source, QByteArray(1000, 'x'));
+        const auto junk = errorWithFolderUntouched([&] { mux(); });
+        EXPECT_EQ(junk.domain, QStringLiteral("libav")) << source;
+        EXPECT_TRUE(
+            junk.localizedDescription.startsWith(QStringLiteral("Invalid data found when processing input")))
+            << source << ": " << junk.localizedDescription.toStdString();
+        std::filesystem::remove(source);
+        const auto missing = errorWithFolderUntouched([&] { mux(); });
+        EXPECT_TRUE(missing.localizedDescription.startsWith(QStringLiteral("No such file or directory")))
+            << source << ": " << missing.localizedDescription.toStdString();
+        writeFile(source, whole);
+    }
+    mux();
+    EXPECT_EQ(videoTrack(out).samples.size(), 10U);
 }
 
 // An output folder that does not exist gives the platform's own message unchanged.
 TEST_F(MuxFilesTest, AnOutputThatCannotBeMadeIsThePlatformsError) {
     recordPicture(1s);
     recordSound(2s);
-    const auto error =
-        errorOf([&] { await(muxer.mux(video, audio, folder.path() / "missing" / "out.mp4")); });
+    const auto error = errorWithFolderUntouched(
+        [&] { await(muxer.mux(video, audio, folder.path() / "missing" / "out.mp4")); });
     EXPECT_EQ(error.localizedDescription, QStringLiteral("No such file or directory"));
+}
+
+// complete writes to the path that it reads from, so a failure must leave a junk file as it was
+// and must not make a file where there was none.
+TEST_F(MuxFilesTest, ACompletionThatFailsLeavesTheFolderAsItWas) {
+    writeFile(video, QByteArray(1000, 'x'));
+    const auto junk = errorWithFolderUntouched([&] { await(muxer.complete(video)); });
+    EXPECT_EQ(junk.domain, QStringLiteral("libav"));
+    EXPECT_TRUE(
+        junk.localizedDescription.startsWith(QStringLiteral("Invalid data found when processing input")))
+        << junk.localizedDescription.toStdString();
+    std::filesystem::remove(video);
+    const auto missing = errorWithFolderUntouched([&] { await(muxer.complete(video)); });
+    EXPECT_TRUE(missing.localizedDescription.startsWith(QStringLiteral("No such file or directory")))
+        << missing.localizedDescription.toStdString();
 }
 
 } // namespace
